The definition list loses count when a document is bound to a definition other than the one its symbol and version would find. Removing such a document gives back the wrong definition's reference, or none, and its fields are matched with the wrong design or skipped. If the supply event answers with a symbol and version already listed, the document's use goes unrecorded. Removal and field matching should follow the definition a document is bound to, and supplied duplicates should share the listed definition and be counted. A repeated definition node without a version, differing only in letter case, should count as a use of the listed one.

The manager keeps two facts about a document: the symbol and version it names, and the definition it was bound to when it was loaded. Most of the time they agree, so code that uses the first in place of the second looks right. The trouble is confined to the cases where they part.

They part in three ways. A document may name a symbol without a version and be bound to whichever version was listed at that moment. The supply event may answer a request with a definition whose own symbol or version is different. And a document may be bound to nothing, because its definition was neither listed nor supplied, while a matching definition arrives in a later text.

The two paths by which a document leaves the manager treat this differently. When `LoadDocument` replaces a document with the same ID, it asks the old document for `FormulDefinition()` and releases that. `FormulDataRemove` instead searches the list again with `FormulDefSymbol()` and `FormulDefVersion()` and releases whatever it finds. The first is correct; the second is a guess that can hit another definition, or miss. The print module removes its forms through `FormulDataRemove`, so this is a path in ordinary use.

Take a document D1 that names ABC with no version, loaded when only version 2 is listed. A later text brings version 10. A search without a version returns the first definition with that symbol in key order, and keys are ordered as text, so it now finds version 10. Removing D1 today takes a reference from version 10, which D1 never used, and leaves D1's reference on version 2 recorded. With the binding as the guide, version 2 gives up one reference and version 10 is untouched.

A document bound to nothing shows the same fault more plainly. Today, if its definition is listed later, removing the document finds that definition and releases a reference the document never took. Enough such removals would push a definition out of the list while it is still wanted. Asking the document itself gives null, so nothing is released.

I therefore want one helper, `ReleaseDocument`, for both paths. It releases the recorded use of the bound definition, if there is one, and then the document's own reference. The order is safe because the document holds its own reference on the definition until it goes. Correcting only the lookup in `FormulDataRemove` would also work, but the two copies of this rule already differ, and sharing it is cheap.

The counting has a second hole on the way in. After the supply event answers, `LoadDocument` calls `Add` and ignores its result. `Add` returns -1, without taking a reference, when the symbol and version are already listed. The document is then bound with no use recorded for it, so a correct release later would give back somebody else's use.

Suppose D1 and D2 both name ABC version 4, and the handler answers each request with the same version 3 object. Today D1's request lists the object with one use. D2's request fails the lookup again, and `Add` returns -1, so the count stays at one for two documents. Removing both searches for version 4, finds nothing, and leaves the object listed with a count of one. Under the new lines the count goes to one, then two, and the removals bring it to one and then zero, at which point the definition leaves the list.

The handler may also build a fresh object each time. Then the second object duplicates the listed one, and today D2 is bound to a copy that the list does not contain. The manager is meant to keep each definition once per symbol and version, so `TakeSupplied` binds the document to the listed object and records the use there. It holds a reference on the supplied object while it works, so a duplicate that nobody else references is freed when the helper returns. A handler that keeps a bare pointer to such a duplicate would notice this, but the event's contract says that the manager takes the definition over.

I must not merge definitions too eagerly. Two supplied definitions without a symbol share a key when their versions match, yet nothing says they describe the same form. Likewise the joined key of "A_1" with "2" equals that of "A" with "1_2". `ListedDefinition` therefore returns null for an empty symbol and compares symbol and version separately. When it finds no true match, the document stays bound to the supplied object, as it does today, but with its use recorded so that the release balances.

`LoadDefinition` has a related gap. For a node without a version, `GetFormulDefinition` compares the symbol exactly, while the list's keys ignore letter case. With "ABC" listed without a version, a node "abc" without one is not found, so it is read in full, and `Add` then probably refuses it, leaving an object with a recorded use but no entry. A second check through `ListedDefinition`, limited to an empty version, treats it as a repeated node: its content is not read, and the listed definition gains a use. I leave `GetFormulDefinition` itself alone, because its exact comparison without a version is part of its declared contract.

Field matching has the same confusion of name and binding. `UpdateFieldsData` runs over all documents after each load and searches by name. In the first example, loading version 10 relinks D1's values to the fields of version 10 although D1 is still bound to version 2. In the second, the search for version 4 finds nothing and the fields are skipped altogether. Using the bound definition first fixes both. I keep the search by name for a document bound to nothing, since today a document that precedes its definition in the text still gets its fields that way. I do not bind it at that point, because that would be a different behaviour.

One assumption remains to be checked: that nothing outside the manager calls `SetFormulDefinition` on a loaded document. If something does, the recorded use stays with the earlier definition while the removal releases the new one. The present replacement path already relies on the same assumption, so I accept it here.

Tests should pin the counts through `RefCount` on the definition list. One should load version 2, a versionless document and then version 10, and check that removing the document lowers only the count of version 2. Another should have the handler answer two requests for version 4 with version 3, once with the same object and once with fresh ones, and check that both documents share one definition, have their fields, and take it out of the list when the last one goes. A third should load "ABC" and then "abc", both without versions, and expect one listed definition with one more use.

@@ -3,7 +3,10 @@
  * Loading walks the children of the root in order, so a definition has to stand before the
  * documents that use it, otherwise they fall back on the supply event. The definition list keeps a
  * definition while it holds references to it, and a document gives its reference back when it is
- * replaced or removed. After the walk, document fields are matched with the fields of the design,
+ * replaced or removed. The definition a document is bound to can differ from the one that its
+ * symbol and version would find, because a version may be left out and the supply event may answer
+ * with another one, so the binding decides which reference is given back and which design is used.
+ * After the walk, document fields are matched with the fields of the design,
  * and field texts are then asked for through a handler installed in the definitions. A separate
  * register finds layout files by symbol and version or by bare file name.
  */
@@ -31,6 +34,47 @@
 // same comparison.
 bool DefinitionKeyLess(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The listed definition with this symbol and version, both compared ignoring case, or null. An
+// empty version matches only a definition that has none, unlike in GetFormulDefinition, where it
+// matches any version. Symbol and version are compared separately, because the joined key of "A_1"
+// with "2" equals that of "A" with "1_2". An empty symbol identifies no form, so it gives null.
+TPlexo2FormulDefinition* ListedDefinition(const TPlexo2FormulDefinitionList& list,
+                                          const QString& symbol, const QString& version) {
+  if (symbol.isEmpty()) return nullptr;
+  for (int i = 0; i < list.Count(); ++i) {
+    TPlexo2FormulDefinition* listed = list.GetItems(i);
+    if (listed->Symbol().compare(symbol, Qt::CaseInsensitive) == 0 &&
+        listed->Version().compare(version, Qt::CaseInsensitive) == 0)
+      return listed;
+  }
+  return nullptr;
+}
+
+// Takes over a definition given by the supply event and records one use of it for the document
+// that asked. Returns the definition to bind, which is the listed one when the supplied object
+// only repeats its symbol and version.
+TPlexo2FormulDefinition* TakeSupplied(TPlexo2FormulDefinitionList& list,
+                                      TPlexo2FormulDefinition* supplied) {
+  // Frees a repeated object on return, unless someone else holds it.
+  TPlexo2Ref<TPlexo2FormulDefinition> hold(supplied);
+  // A successful Add takes the reference that counts as the document's use.
+  if (list.Add(supplied) >= 0) return supplied;
+  // A refused Add takes none, so the use is recorded here. Without a true match only the keys
+  // collide, and the document keeps the object it was given.
+  TPlexo2FormulDefinition* used = ListedDefinition(list, supplied->Symbol(), supplied->Version());
+  if (!used) used = supplied;
+  list.AddRef(used);
+  return used;
+}
+
+// Gives back what a document leaving the manager holds: its recorded use of the definition it is
+// bound to, then the manager's reference on the document itself. A document bound to nothing took
+// no use, even if a definition with its symbol and version has been listed since.
+void ReleaseDocument(TPlexo2FormulDefinitionList& list, TPlexo2FormulData* data) {
+  if (TPlexo2FormulDefinition* definition = data->FormulDefinition()) list.ReleaseRef(definition);
+  Plexo2ReleaseRef(data, true);
 }
 
 }  // namespace
@@ -157,6 +201,10 @@
   const QString version = QString::fromUtf8(node.attribute("VERSION").value());
   if (symbol.isEmpty()) return;
   TPlexo2FormulDefinition* definition = FFormulDefinitionList.GetFormulDefinition(symbol, version);
+  // Without a version the search above distinguishes letter case, but the keys of the list do not:
+  // "abc" would be read in full and then refused beside a listed "ABC".
+  if (!definition && version.isEmpty())
+    definition = ListedDefinition(FFormulDefinitionList, symbol, version);
   if (!definition) {
     TPlexo2Ref<TPlexo2Basic> object(
         DocumentsKeyRegister().CreateByKeyName(QString::fromUtf8(node.name())));
@@ -199,9 +247,7 @@
     if (it->ID.compare(id, Qt::CaseInsensitive) != 0) continue;
     TPlexo2FormulData* old = it->Data;
     FFormulDataList.erase(it);
-    if (TPlexo2FormulDefinition* oldDef = old->FormulDefinition())
-      FFormulDefinitionList.ReleaseRef(oldDef);
-    Plexo2ReleaseRef(old, true);
+    ReleaseDocument(FFormulDefinitionList, old);
     break;
   }
   // The manager takes its own reference, as the local holder lasts only until this function
@@ -216,10 +262,10 @@
     // Asked only when the list has no match; the handler may leave the definition null.
     FOnGetFormulDefinition(this, data->FormulDefSymbol(), data->FormulDefVersion(), definition);
     if (definition) {
-      // Add alone takes the reference that counts as this document's use. A supplied definition
-      // used by a single document therefore leaves the list together with it, unlike one read from
-      // text.
-      FFormulDefinitionList.Add(definition);
+      // Exactly one use is recorded for this document, also when the answer repeats a listed
+      // definition; the listed one is then bound instead. A supplied definition used by a single
+      // document therefore leaves the list together with it, unlike one read from text.
+      definition = TakeSupplied(FFormulDefinitionList, definition);
       definition->SetOnGetTextForField([this](TPlexo2BasicManager* sender,
                                               const QString& dataSymbol, int subField,
                                               const QString& formulDataID, bool& exist,
@@ -273,8 +319,13 @@
 void TPlexo2Formuls::UpdateFieldsData() {
   for (const Entry& entry : FFormulDataList) {
     TPlexo2FormulData* data = entry.Data;
-    TPlexo2FormulDefinition* definition = FFormulDefinitionList.GetFormulDefinition(
-        data->FormulDefSymbol(), data->FormulDefVersion());
+    // The bound definition comes first: a search by name could find another version listed since,
+    // or nothing when the supply event answered with a different version.
+    TPlexo2FormulDefinition* definition = data->FormulDefinition();
+    // A document that stood before its definition is bound to none, but still gets its fields.
+    if (!definition)
+      definition = FFormulDefinitionList.GetFormulDefinition(data->FormulDefSymbol(),
+                                                             data->FormulDefVersion());
     if (!definition || !definition->FormulDesign()) continue;
     TPlexo2DataFieldsDefinitions* fields = definition->FormulDesign()->DataFieldsDefinitions();
     if (!fields) continue;
@@ -317,14 +368,10 @@
 bool TPlexo2Formuls::FormulDataRemove(const QString& aFormulDataID) {
   for (auto it = FFormulDataList.begin(); it != FFormulDataList.end(); ++it) {
     if (it->ID.compare(aFormulDataID, Qt::CaseInsensitive) != 0) continue;
-    // The pointer is copied before the erase, and the document's reference is released last,
-    // because its symbol and version are still needed to find the definition.
+    // The pointer is copied before the erase, because the iterator is no longer valid after it.
     TPlexo2FormulData* data = it->Data;
     FFormulDataList.erase(it);
-    if (TPlexo2FormulDefinition* definition = FFormulDefinitionList.GetFormulDefinition(
-            data->FormulDefSymbol(), data->FormulDefVersion()))
-      FFormulDefinitionList.ReleaseRef(definition);
-    Plexo2ReleaseRef(data, true);
+    ReleaseDocument(FFormulDefinitionList, data);
     return true;
   }
   return false;
